The tests for print jobs that fail keep separate lists of failures, and the lists disagree. A file port whose folder is gone and EAN-13 data of the wrong length are checked for the answer and the label count, but not for the notice to the driving program. A printer that resets its connection is checked in neither test. The comment that a failed job blocks PRINT until the cancel is cleared has no check behind it. Each listed failure should be held to the same answer, count and notice, and the block and the recovery after it should be pinned down.

Two tests here deal with failed jobs in bulk, and each builds its own table. The first uses `Case` and looks at the answer to PRINT and at GETPRINTCOUNT. The second uses a local `NoticeCase` and looks at the notice on the application channel and at the answer. A third test, `UnreachablePrinterAnswersFailure`, holds one more failure by itself, with its own installation, server and client.

Since the lists are separate, they have drifted apart. "EAN-13 data of the wrong length" and the file port whose folder went away stand only in the first table. "unreachable printer" stands in the notice table and in the separate test, but not in the first table. Letters as EAN-13 data are tried on slot 0 in one table and on slot 1 in the other. Nothing suggests that these differences are deliberate, and the next failure somebody thinks of would probably land in one list and be forgotten in the other.

What a failed job owes its client is the same whatever broke it: the answer "0", no labels counted, and "PRINTFINISHED ABORTED" for the driving program. That is an argument for one list that both tests walk. I turn the first table into a function, `FailingJobs`, which returns a static vector of `Case`. `Case` already carries everything the notice test needs: the slot, the barcode type and data, and the functions that break and mend the printer.

I consider simply copying the missing rows into each table. That closes today's gaps but keeps their cause, so I reject it. I also consider a parameterised test with one instance for each failure. It would work, but the existing style is a loop with `SCOPED_TRACE(k.name)`, which already names the case that fails, so I stay with the loop.

The shared list needs every slot it mentions to exist in both tests. The first test sets only slot 1 today, while the notice test sets slot 1 to the peer and slot 2 to a port from `enginetest::FreePort()`. I put both settings in a small struct derived from `Installation`, named `WiredInstallation`, whose constructor takes the peer. Its constructor finishes before `RunningServer` starts, which matters because `SetSlot` has to write the printer store before the engine starts. The slot comment in `Case` also has to mention slot 2.

With slot 2 available, the unreachable printer becomes an ordinary row, and the separate test has nothing left to say. Its two expectations, "0" for the answer and "0" for the count, are exactly what the first test demands of each row. I therefore fold it in rather than leave a duplicate. I also keep letters as EAN-13 data on both slots, so neither of the combinations tried today is lost.

There is one failure that neither table has: a printer that resets the connection instead of closing it. The peer offers `ResetAfter` next to `CloseAfter`, and to the sender a reset can show up as a different socket error from an orderly close. A row with `ResetAfter(200)` mirrors the closing row with `CloseAfter(200)`. From the client's side the job is just as incomplete, so the expectations are the same.

The second gap is in the recovery part. A comment says that a failed job blocks PRINT until the cancel is cleared, but the test mends the printer and sends KILLCANCEL straight away. If the server stopped blocking, this test would still pass. The informative moment lies after `mendIt` and before KILLCANCEL. There the printer works again, so an answer of "0" can only come from the block, and not from the original fault.

Take the file port whose folder went away. Under the present lines the folder is created again, KILLCANCEL answers "1", and a job of 2 labels gives the answer "1" and the count "2". Under the new lines a job of 2 labels is first sent while the cancel still stands, and it must give "0" and "0". KILLCANCEL and the job of 2 then give "1" and "2" as before. A further job of 3 must give "1" and "5", which shows that the count goes on normally after a failure and that the blocked labels never enter it.

I make the blocked check only where a case has a `mendIt`. For a row without one, such as unprintable barcode data, a second PRINT would fail for the first reason again and prove nothing about the block. I also do not give the closing and resetting printers a `mendIt`. That would rest on how the server reconnects to a network printer after a failure, which still has to be checked separately.

In the notice test, `NoticeCase` shrinks to a `Case` plus the expected notice and answer. Each row of `FailingJobs` is paired with "PRINTFINISHED ABORTED" and "0". Take the EAN-13 data "12345": under the present lines no job with it ever runs while a driving program listens. Under the new lines its PRINT 3 must bring "PRINTFINISHED ABORTED" on the channel and then an answer that begins with "0".

The jobs that succeed stay in the notice test itself, because they are not failures. Today there is one, on slot 1. As the failing rows now include the file port, I add a successful job on slot 0 that expects "PRINTFINISHED" and "1". Without it, a server that called every file job aborted would satisfy the failing rows on that slot, and the notice test would not notice the mistake.

Sharing the rows changes how the notice test breaks its printers. Its present `breakIt` takes only the peer, while the one in `Case` also takes the server's data folder, so the call passes `server.Data()` as well. The folder case also needs its `mendIt` here. `RunningServer` expects exit status 0 when it stops the program, and I do not want that expectation to depend on a folder the test has removed. I therefore call `mendIt` once the answer has been checked.

The cost is running time, because each row starts its own print server and the notice test goes from four rows to nine. I accept that, since a failed job leaves a cancel behind and a fresh server keeps one row from influencing the next. The fixed texts "PRINTFINISHED" and "PRINTFINISHED ABORTED" stay as they are. The comment at the top of the file should also mention the block and the driving program, so that it describes what the tests now hold the server to.

@@ -1,7 +1,9 @@
 // Print jobs that cannot reach their printer whole, sent to the print server program
 // through a real socket client: each answers PRINT with failure, and the printed label
 // count (GETPRINTCOUNT) does not move for labels that did not reach the printer whole.
-// The same job answers success once the printer is back.
+// PRINT stays blocked after such a job until the cancel is cleared (KILLCANCEL); then, with
+// the printer back, the same job answers success. The driving program of a job hears
+// whether it finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/labelengine/tests/EngineInstallation.h"
 #include "printserver/tests/FramedClient.h"
@@ -32,6 +35,15 @@
   ASSERT_EQ(c.Request("DEFINE1DBARCODE B " + std::to_string(barType) + " 80 2 1 0 0 0 0"), "1");
 }
 
+// An installation with the printers of the cases: slot 0 is the default file port, slot 1
+// the peer, and nothing listens on the port of slot 2.
+struct WiredInstallation : Installation {
+  explicit WiredInstallation(const testsupport::ZplPrinterPeer& peer) {
+    SetSlot(1, "DrvZpl", peer.PortName());
+    SetSlot(2, "DrvZpl", "IP:127.0.0.1:" + std::to_string(enginetest::FreePort()));
+  }
+};
+
 struct Outcome {
   std::string answer, printCount;
 };
@@ -45,7 +57,7 @@
 
 struct Case {
   const char* name;
-  int slot;                 // 0: the default file port; 1: the case's printer
+  int slot;                 // 0: the default file port; 1: the case's printer; 2: nobody listens
   int barType;
   const char* barData;
   // Breaks the printer before the job and mends it after; the server's data folder and
@@ -53,23 +65,32 @@
   std::function<void(const fs::path& data, testsupport::ZplPrinterPeer& peer)> breakIt, mendIt;
 };
 
-}  // namespace
-
-TEST(PrintFailure, JobsThatDoNotReachThePrinterAnswerFailureAndCountNothing) {
-  const Case cases[] = {
+// The jobs that do not reach their printer whole. The tests of failed jobs share this list,
+// so that each failure is held to the same answer, count and notice.
+const std::vector<Case>& FailingJobs() {
+  static const std::vector<Case> jobs = {
       {"file port whose folder went away", 0, 9, "ABC123",
        [](const fs::path& data, testsupport::ZplPrinterPeer&) { fs::remove_all(data); },
        [](const fs::path& data, testsupport::ZplPrinterPeer&) { fs::create_directories(data); }},
       {"printer closing after the first label", 1, 9, "ABC123",
        [](const fs::path&, testsupport::ZplPrinterPeer& peer) { peer.CloseAfter(200); }, nullptr},
+      {"printer resetting the connection after the first label", 1, 9, "ABC123",
+       [](const fs::path&, testsupport::ZplPrinterPeer& peer) { peer.ResetAfter(200); }, nullptr},
+      {"unreachable printer", 2, 9, "ABC123", nullptr, nullptr},
       {"EAN-13 data of letters", 0, 4, "ABCDEFGHIJKLM", nullptr, nullptr},
+      {"EAN-13 data of letters for a network printer", 1, 4, "ABCDEFGHIJKLM", nullptr, nullptr},
       {"EAN-13 data of the wrong length", 0, 4, "12345", nullptr, nullptr},
   };
-  for (const Case& k : cases) {
+  return jobs;
+}
+
+}  // namespace
+
+TEST(PrintFailure, JobsThatDoNotReachThePrinterAnswerFailureAndCountNothing) {
+  for (const Case& k : FailingJobs()) {
     SCOPED_TRACE(k.name);
     testsupport::ZplPrinterPeer peer;
-    Installation inst;
-    inst.SetSlot(1, "DrvZpl", peer.PortName());
+    WiredInstallation inst(peer);
     RunningServer server(inst);
     FramedClient c(inst.port);
     MakeLabel(c, k.slot, k.barType, k.barData);
@@ -81,24 +102,18 @@
     if (!k.mendIt) continue;
     // a failed job blocks PRINT until the cancel is cleared, as a cancelled one does
     k.mendIt(server.Data(), peer);
+    const Outcome blocked = PrintAndLook(c, 2);
+    EXPECT_EQ(blocked.answer, "0");
+    EXPECT_EQ(blocked.printCount, "0");
     ASSERT_EQ(c.Execute("KILLCANCEL"), "1");
     const Outcome printed = PrintAndLook(c, 2);
     EXPECT_EQ(printed.answer, "1");
     EXPECT_EQ(printed.printCount, "2");
+    // the count goes on from the labels that were printed
+    const Outcome more = PrintAndLook(c, 3);
+    EXPECT_EQ(more.answer, "1");
+    EXPECT_EQ(more.printCount, "5");
   }
-}
-
-// An unreachable printer: nothing listens on its port.
-TEST(PrintFailure, UnreachablePrinterAnswersFailure) {
-  Installation inst;
-  inst.SetSlot(1, "DrvZpl", "IP:127.0.0.1:" + std::to_string(enginetest::FreePort()));
-  RunningServer server(inst);
-  FramedClient c(inst.port);
-  MakeLabel(c, 1, 9, "ABC123");
-  ASSERT_EQ(c.Execute("OPENPRINT"), "1");
-  const Outcome failed = PrintAndLook(c, 3);
-  EXPECT_EQ(failed.answer, "0");
-  EXPECT_EQ(failed.printCount, "0");
 }
 
 // A thousand labels printed are counted.
@@ -120,25 +135,19 @@
 // for one that did not reach the printer whole, each before the answer to PRINT.
 TEST(PrintFailure, TheDrivingProgramHearsWhetherTheJobFinished) {
   struct NoticeCase {
-    const char* name;
-    int slot, barType;
-    const char* barData;
-    std::function<void(testsupport::ZplPrinterPeer&)> breakIt;
+    Case job;
     const char *notice, *answer;
   };
-  const NoticeCase cases[] = {
-      {"a job that prints", 1, 9, "ABC123", nullptr, "PRINTFINISHED", "1"},
-      {"printer closing after the first label", 1, 9, "ABC123",
-       [](testsupport::ZplPrinterPeer& peer) { peer.CloseAfter(200); }, "PRINTFINISHED ABORTED", "0"},
-      {"EAN-13 data of letters", 1, 4, "ABCDEFGHIJKLM", nullptr, "PRINTFINISHED ABORTED", "0"},
-      {"unreachable printer", 2, 9, "ABC123", nullptr, "PRINTFINISHED ABORTED", "0"},
+  std::vector<NoticeCase> cases = {
+      {{"a job that prints", 1, 9, "ABC123", nullptr, nullptr}, "PRINTFINISHED", "1"},
+      {{"a job that prints to the file port", 0, 9, "ABC123", nullptr, nullptr}, "PRINTFINISHED", "1"},
   };
-  for (const NoticeCase& k : cases) {
+  for (const Case& job : FailingJobs()) cases.push_back({job, "PRINTFINISHED ABORTED", "0"});
+  for (const NoticeCase& n : cases) {
+    const Case& k = n.job;
     SCOPED_TRACE(k.name);
     testsupport::ZplPrinterPeer peer;
-    Installation inst;
-    inst.SetSlot(1, "DrvZpl", peer.PortName());
-    inst.SetSlot(2, "DrvZpl", "IP:127.0.0.1:" + std::to_string(enginetest::FreePort()));
+    WiredInstallation inst(peer);
     RunningServer server(inst);
     FramedClient c(inst.port), channel(inst.port);
     MakeLabel(c, k.slot, k.barType, k.barData);
@@ -147,14 +156,16 @@
     ASSERT_TRUE(channel.Send('L', "OPENAPPSESSION" + id->substr(1)));
     ASSERT_EQ(channel.Answer().value_or("").substr(0, 1), "1");
     ASSERT_EQ(c.Execute("CLIENTNAME Driver:Jobs"), "0");
-    if (k.breakIt) k.breakIt(peer);
+    if (k.breakIt) k.breakIt(server.Data(), peer);
     ASSERT_TRUE(c.Send('0', "PRINT 3"));
     const std::optional<std::string> notice = channel.Answer(std::chrono::seconds(60));
     ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(notice->substr(0, notice->find('\0')), k.notice);
+    EXPECT_EQ(notice->substr(0, notice->find('\0')), n.notice);
     ASSERT_TRUE(channel.Send('2', "1"));  // the driving program's answer: done
     const std::optional<std::string> answer = c.Answer(std::chrono::seconds(60));
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->substr(0, 1), k.answer);
+    EXPECT_EQ(answer->substr(0, 1), n.answer);
+    // the server is stopped with its data folder in place
+    if (k.mendIt) k.mendIt(server.Data(), peer);
   }
 }
